The JSON depth tests measure nesting differently from the parser they check. The parser accepts 256 arrays around a number, yet the tests' own measure gives that body 257 levels, so the fuzz test would fail on a body that is correctly accepted. Random text hardly ever closes that deeply, which hides the mismatch. The measure should agree with the parser's limit and be checked itself, and properly closed nesting of arrays and objects should be tested on both sides of the limit. A body that is wrongly accepted should fail cleanly, without its missing error being read.

The problem sits in `depth_of`. It starts the root at level 1 and gives each item or member value one level more than its holder, whatever kind of value it is. A number inside an array therefore counts as a level of its own. The parser does not count like that, and the table in `NestingBeyondTheLimitIsRefusedWhileReading` already proves it: `nested(256)` is 256 arrays with a 0 in the middle, and it is expected to be accepted.

With that body the two counts collide. The outermost array is level 1, the innermost array is level 256, and the 0 inside it is level 257. `depth_of` returns 257 for a body that the parser is right to accept. The fuzz test then asks for `EXPECT_LE(depth_of(*value), 256)`, which would fail on 257 and blame a parser that did nothing wrong.

The check does not fail today because it hardly ever sees such a body. The fuzz test appends up to 599 random characters and checks the depth only if `parse_json_value` returns a value. For a deep body to be read, every bracket would have to be closed in the right order with valid JSON between, and random characters practically never manage that. The bodies that are read are most likely tiny ones, such as a lone digit or an empty array. So the depth check is both off by one and close to idle.

I correct the measure and not the bound. Raising the bound to 257 would make the collision go away for a scalar in the middle, but it would also let through 257 nested arrays with nothing in the innermost one, because the old count gives 257 for those too. The two shapes differ in exactly the thing the limit is about, so the measure has to tell them apart.

In the new version each entry in `todo` carries the number of arrays and objects around the value, starting at 0 for the root. A value whose `type` is `Array` or `Object` adds one to that number, and any other value passes it on unchanged. For `[[0]]` the old lines give 3 and the new ones give 2. For `nested(256)` the old lines give 257 and the new ones 256, which is the parser's limit. A lone 0 goes from 1 to 0.

I decide by `type` and not by whether `items` or `members` has something in it. An empty array is still an array that the reader has to enter, so `[]` must measure 1. Looking only at the vectors would give 0 for it and would understate any body that ends in an empty array or object. The walk keeps its worklist on the heap, because the measure also has to cope with trees far deeper than the parser allows.

A helper that other checks lean on deserves a check of its own, since its error is what went unnoticed here. `TheMeasureCountsArraysAndObjectsOnly` runs it on bodies small enough to count by eye: a bare number, an empty array, an array and an object holding a number, two nested arrays, and a body with siblings of different depth. In the last one, `[0,[0],{"a":[0]},0]`, the deepest path is array, object, array, so the answer is 3 although shallower values stand on both sides of it.

The table gains the matching case for objects. It has objects one level too deep but none exactly at the limit, so a reader that refused objects one level early would pass. I also give the accepted cases an expected depth, so that acceptance alone is not enough and the tree that comes back must hold all 256 levels.

The table loop has a second weakness. It reads `value.error()` whenever the case is meant to be refused, even if the parser has just accepted the body. `EXPECT_EQ` does not stop the test, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The very regression this test exists for would end in a garbage comparison or a crash. Branching on `value` itself fixes that: the mismatch in `has_value()` is still reported, and the error is read only where there is one.

To make the depth check do real work I want bodies that are deep and closed. Forcing closing brackets onto the random bodies would mostly produce more refusals, because the junk in the middle is still not valid JSON. It would also change bodies that a fixed seed is probably there to keep repeatable. I leave that generator alone and add a separate test whose bodies are valid JSON by construction.

`closed_mix` picks an array or an object at random for each level, remembers the matching closer, writes a 0 in the middle and appends the closers in reverse order. The mix matters because `nested` repeats a single kind of bracket, so a reader that kept separate counts for arrays and objects would get past every uniform case. Reusing the key `a` is safe, since each object has only one member.

`ClosedNestingIsReadExactlyUpToTheLimit` walks every depth from 0 to twice `kMaxJsonDepth` and does not draw depths at random, so 256 and 257 are both met on every run. At 256 the body must be read and measure 256. At 257 it must be refused with "nesting deeper than 256 levels". Only the choice between array and object is random, and the fixed seed makes a failing body come back on the next run. I use `ASSERT_EQ` on acceptance there, because one wrong answer near the limit would otherwise probably repeat for hundreds of depths, each printing its whole body.

The destructor test can use the corrected measure as well. It only looks at whether the moved value has one item at the top, which says nothing about the levels below. The loop makes 200,000 arrays and leaves an empty value in the innermost, so `depth_of(moved)` must be exactly 200,000. That shows the whole chain is still there when the destructor gets to it.

In the fuzz test the bound becomes `kMaxJsonDepth`, which `json_value.h` declares as a `std::size_t`. That ties the check to the parser's own limit and stops it comparing an unsigned depth with a signed literal. The comment now says where the limit itself is exercised, so nobody reads this loop as covering it. `depth_of` also calls `std::max`, so I include `<algorithm>` directly. The parser needs no change for any of this: the expectations follow from its documented limit of at most `kMaxJsonDepth` levels and from the cases it already satisfies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +29,36 @@
   return text;
 }
 
-// The root counts as level 1 and each item or member value as one more than its holder. The list
-// of values still to visit lives on the heap, so measuring a deep tree does not itself use up the
-// stack.
+// Like nested, but each level is an array or an object as the generator decides. The closers are
+// written in reverse order, so the text is always valid JSON.
+std::string closed_mix(std::size_t depth, std::mt19937& random) {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = random() % 2 == 0;
+    text += array ? "[" : R"({"a":)";
+    closers += array ? ']' : '}';
+  }
+  text += "0";
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
+// The largest number of arrays and objects inside one another, which is what the parser limits.
+// Other values add no level: 0 has depth 0, [] and [0] have depth 1. The list of values still to
+// visit lives on the heap, so measuring a deep tree does not itself use up the stack.
 std::size_t depth_of(const JsonValue& root) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const JsonValue*, std::size_t>> todo{{&root, 1}};
+  // Each value goes with the number of arrays and objects around it.
+  std::vector<std::pair<const JsonValue*, std::size_t>> todo{{&root, 0}};
   while (!todo.empty()) {
-    const auto [value, depth] = todo.back();
+    const auto [value, around] = todo.back();
     todo.pop_back();
+    const bool holder = value->type == JsonValue::Type::Array || value->type == JsonValue::Type::Object;
+    const std::size_t depth = holder ? around + 1 : around;
     deepest = std::max(deepest, depth);
-    for (const auto& item : value->items) todo.emplace_back(&item, depth + 1);
-    for (const auto& member : value->members) todo.emplace_back(&member.second, depth + 1);
+    for (const auto& item : value->items) todo.emplace_back(&item, depth);
+    for (const auto& member : value->members) todo.emplace_back(&member.second, depth);
   }
   return deepest;
 }
@@ -54,6 +73,28 @@
  private:
   std::string token_;
 };
+
+// The other tests rely on depth_of, so it is checked here on bodies small enough to count by eye.
+TEST(JsonDepth, TheMeasureCountsArraysAndObjectsOnly) {
+  struct Case {
+    const char* body;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"[]", 1},
+      {"[0]", 1},
+      {R"({"a":0})", 1},
+      {"[[0]]", 2},
+      {R"([0,[0],{"a":[0]},0])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto value = parse_json_value(c.body);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(depth_of(*value), c.depth);
+  }
+}
 
 // The last two bodies are never closed, yet the error is about depth and not about a missing
 // bracket. That shows the limit is applied while reading, at level 257, before the rest of the
@@ -63,9 +104,11 @@
     const char* name;
     std::string body;
     bool accepted;
+    std::size_t depth = 0;  // of an accepted body
   };
   const Case cases[] = {
-      {"arrays at the limit", nested(256), true},
+      {"arrays at the limit", nested(256), true, 256},
+      {"objects at the limit", nested(256, R"({"a":)", "}"), true, 256},
       {"arrays one deeper", nested(256 + 1), false},
       {"objects one deeper", nested(256 + 1, R"({"a":)", "}"), false},
       {"100,000 unclosed", std::string(100'000, '['), false},
@@ -75,8 +118,27 @@
     SCOPED_TRACE(c.name);
     const auto value = parse_json_value(c.body);
     EXPECT_EQ(value.has_value(), c.accepted);
-    if (!c.accepted) {
+    // Chosen by the result and not by the case: a value that was read has no error to look at.
+    if (value) {
+      EXPECT_EQ(depth_of(*value), c.depth);
+    } else {
       EXPECT_EQ(value.error(), "nesting deeper than 256 levels");
+    }
+  }
+}
+
+// Goes through every depth up to twice the limit, so the last accepted and the first refused one
+// are met on each run. Only the mix of arrays and objects is random, from a fixed seed.
+TEST(JsonDepth, ClosedNestingIsReadExactlyUpToTheLimit) {
+  std::mt19937 random(20'261'215);
+  for (std::size_t depth = 0; depth <= 2 * kMaxJsonDepth; ++depth) {
+    const std::string body = closed_mix(depth, random);
+    const auto value = parse_json_value(body);
+    ASSERT_EQ(value.has_value(), depth <= kMaxJsonDepth) << body;
+    if (value) {
+      EXPECT_EQ(depth_of(*value), depth) << body;
+    } else {
+      EXPECT_EQ(value.error(), "nesting deeper than 256 levels") << body;
     }
   }
 }
@@ -94,6 +156,8 @@
   }
   JsonValue moved = std::move(root);
   EXPECT_EQ(moved.items.size(), 1u);
+  // The loop made 200,000 arrays and left an empty value in the innermost, which adds no level.
+  EXPECT_EQ(depth_of(moved), 200'000u);
 }
 
 TEST(JsonDepth, DeepRepliesThroughTheClient) {
@@ -139,9 +203,11 @@
     for (std::size_t i = 0; i < length; ++i) body += alphabet[random() % alphabet.size()];
     const auto value = parse_json_value(body);
     // Most of what is generated may be refused, which is fine; only a body that was read has a
-    // depth to check. The two record readers run on every body and need only return.
+    // depth to check. Random text hardly ever closes deep nesting, so the limit itself is met in
+    // ClosedNestingIsReadExactlyUpToTheLimit. The two record readers run on every body and need
+    // only return.
     if (value) {
-      EXPECT_LE(depth_of(*value), 256) << body;
+      EXPECT_LE(depth_of(*value), kMaxJsonDepth) << body;
     }
     (void)read_record<ApiErrorBody>(body);
     (void)read_record<TokenResponse>(body);
